The sort tests order keys in ascending direction only. Direction is up to the caller's compare operation, so a descending list is an ordinary use, yet no test says what it should look like. This matters most for entries with equal keys, because lists show the order in which the heapsort leaves them.

Please let the key-and-tag tests ask for descending order and pin the exact results, ties included. Cover pointer lists sorted by a descending compare function too, and a sorter whose compare function is replaced between two sorts. Existing ascending expectations must stay as they are.

ByKey::Compare returns -1, 0 or 1 for two keys, and -1 always means that the smaller key goes first. SortedTags constructs a ByKey with no arguments, so a test that goes through this helper can only obtain ascending order. The pointer side is similar: ComparePairs subtracts the second key from the first, and the pointer test builds its GeSchmodderSort with that function and sorts once.

That leaves out half of what a caller can reasonably do. GeSortAndSearchEx has no direction setting of its own; its subclasses decide the direction through the sign that Compare returns. A descending list therefore depends on the sort honouring a reversed sign, and on ties still landing where the heap procedure puts them. The second point is the interesting one, because the sort is not stable and its tie order is something that lists rely on.

One shortcut would be to sort ascending and then reverse the resulting string or vector in the test. That would test the wrong thing. With {7a, 7b, 7c} the ascending result is "7b 7c 7a ", and reversing it gives "7a 7c 7b ". A descending Compare returns 0 for every pair in that list, exactly as the ascending one does, so the sort must again give "7b 7c 7a ". The direction has to go into Compare itself.

I will therefore give ByKey a direction, ascending by default, and have Compare negate its result when the direction is descending. Negation is safe here because the value being negated is only ever -1, 0 or 1, and the comparison of the keys stays free of subtraction. The alternative is a second sorter class for descending order, but it would duplicate the key comparison and the call counter for the sake of one sign. An enum also reads better than a bool at the call site, where the argument follows a nested list of pairs.

SortedTags gets the same option as a trailing parameter with an ascending default and passes it to the sorter. Calls with just a list keep compiling and still get ascending order. For {1a, 3b}, the present helper can only return "1a 3b ". With the descending direction the same list must return "3b 1a ", while a call that names no direction still returns "1a 3b ".

The exact tie orders need a justification, since I do not want to guess at the heap's internal steps. The sort learns about keys only through Compare. If I mirror the keys of a list and also reverse the direction, Compare gives the same answer for every pair of positions, so the tags must come out in the same sequence. For example, the ascending order of {2a, 1b, 2c} is "1b 2c 2a ", so the descending order of {1a, 2b, 1c} must be "2b 1c 1a ". I will state this argument in a comment above the new test, so that a reader can check the expected strings from the ascending ones.

For the pointer lists I will add a descending function that calls ComparePairs with its arguments swapped. This keeps the key access in one place, and the small keys in these tests cannot overflow the subtraction. The mirror argument holds here as well: items with keys 0, 1, 0, 1 and tags a to d, sorted descending, must give "bdca", which is the tag order that the ascending pointer test expects for its mirrored keys.

GeSchmodderSort also has SetCompare, which replaces the stored function, so one sorter can serve both directions. A test for that should sort the same list twice with one sorter. The second sort starts from the output of the first, and with equal keys its result would need another heap order worked out by hand. I will use the distinct keys 2, 3 and 1 for tags a, b and c instead. Ascending order is then "cab" and descending order is "bac", whatever steps the heap takes.

Three pointer tests would each need the loop that collects tags from a list, so I will move that loop into a small helper and let the existing pointer test use it as well. The helper is a template over the list type, so the plain arrays can be passed directly without a separate count. The existing expectation of "bdca", and the check that the items themselves stay in place, remain unchanged.

Together the new tests pin three things: a reversed Compare reverses the keys, ties keep the heap's order instead of being reversed with them, and the function set last decides the next sort. If someone later replaced the procedure with one that orders ties differently, the descending cases would fail alongside the ascending ones. Nothing in the sort itself has to change, because all of this follows from the existing contract of Compare.

@@ -22,18 +22,27 @@
   char tag;
 };
 
-// Compares by key only, so that elements with one key are equivalent.
+// The sort itself knows no direction; a sorter chooses one through the sign that Compare returns.
+enum class Direction { kAscending, kDescending };
+
+// Compares by key only, so that elements with one key are equivalent in either direction.
 class ByKey : public GeSortAndSearchEx {
  public:
+  explicit ByKey(Direction direction = Direction::kAscending) : direction_(direction) {}
+
   // Comparing the keys, rather than subtracting them, gives the right sign for any two int32
   // values. The call count lets a test check that short lists are never compared.
   int32_t Compare(const void* a, const void* b) override {
     ++calls;
     const int32_t ka = static_cast<const Pair*>(a)->key;
     const int32_t kb = static_cast<const Pair*>(b)->key;
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    const int32_t order = ka < kb ? -1 : (ka > kb ? 1 : 0);
+    return direction_ == Direction::kDescending ? -order : order;
   }
   int calls = 0;
+
+ private:
+  Direction direction_;
 };
 
 std::string Tags(const std::vector<Pair>& pairs) {
@@ -44,8 +53,8 @@
 
 // The list is taken by value, so the sort works on a copy and the caller's list literal is left
 // alone.
-std::string SortedTags(std::vector<Pair> pairs) {
-  ByKey sorter;
+std::string SortedTags(std::vector<Pair> pairs, Direction direction = Direction::kAscending) {
+  ByKey sorter(direction);
   sorter.Sort(pairs.data(), static_cast<int32_t>(pairs.size()), sizeof(Pair));
   return Tags(pairs);
 }
@@ -58,6 +67,18 @@
   EXPECT_EQ(SortedTags({{2, 'a'}, {1, 'b'}, {2, 'c'}}), "1b 2c 2a ");
   EXPECT_EQ(SortedTags({{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}}), "0b 0d 1c 1a ");
   EXPECT_EQ(SortedTags({{7, 'a'}, {7, 'b'}, {7, 'c'}}), "7b 7c 7a ");
+}
+
+// Each list is one from the test above with its keys mirrored. A descending Compare then gives the
+// same answers, so the tags must come out in the same order: {2a, 1b, 2c} ascending is "1b 2c 2a",
+// hence {1a, 2b, 1c} descending is "2b 1c 1a".
+TEST(Sort, DescendingCompareKeepsTheHeapOrderOfTies) {
+  EXPECT_EQ(SortedTags({{5, 'a'}, {5, 'b'}}, Direction::kDescending), "5b 5a ");
+  EXPECT_EQ(SortedTags({{1, 'a'}, {3, 'b'}}, Direction::kDescending), "3b 1a ");
+  EXPECT_EQ(SortedTags({{3, 'a'}, {1, 'b'}}, Direction::kDescending), "3a 1b ");
+  EXPECT_EQ(SortedTags({{1, 'a'}, {2, 'b'}, {1, 'c'}}, Direction::kDescending), "2b 1c 1a ");
+  EXPECT_EQ(SortedTags({{0, 'a'}, {1, 'b'}, {0, 'c'}, {1, 'd'}}, Direction::kDescending), "1b 1d 0c 0a ");
+  EXPECT_EQ(SortedTags({{7, 'a'}, {7, 'b'}, {7, 'c'}}, Direction::kDescending), "7b 7c 7a ");
 }
 
 TEST(Sort, FewerThanTwoElementsAreNotTouched) {
@@ -116,16 +137,47 @@
   return (*a)->key - (*b)->key;
 }
 
+int32_t ComparePairsDescending(Pair* const* a, Pair* const* b) {
+  return ComparePairs(b, a);
+}
+
+// The tags of the items that a list of pointers refers to, in list order.
+template <class List>
+std::string ItemTags(const List& list) {
+  std::string tags;
+  for (const Pair* item : list) tags += item->tag;
+  return tags;
+}
+
 TEST(Sort, PointerListsSortByTheItemsTheyReferTo) {
   Pair items[] = {{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}};
   Pair* list[] = {&items[0], &items[1], &items[2], &items[3]};
   GeSchmodderSort<Pair> sorter(&ComparePairs);
   sorter.Sort(list, 4);
-  std::string order;
-  for (Pair* item : list) order += item->tag;
   // Equal keys come out reversed: b before d and c before a.
-  EXPECT_EQ(order, "bdca");
+  EXPECT_EQ(ItemTags(list), "bdca");
   EXPECT_EQ(items[0].tag, 'a') << "the items themselves stay where they are";
 }
 
+TEST(Sort, PointerListsSortDescendingByADescendingFunction) {
+  // The keys of the test above, mirrored, so the tags come out in the same order.
+  Pair items[] = {{0, 'a'}, {1, 'b'}, {0, 'c'}, {1, 'd'}};
+  Pair* list[] = {&items[0], &items[1], &items[2], &items[3]};
+  GeSchmodderSort<Pair> sorter(&ComparePairsDescending);
+  sorter.Sort(list, 4);
+  EXPECT_EQ(ItemTags(list), "bdca");
+}
+
+TEST(Sort, SetCompareDecidesTheDirectionOfTheNextSort) {
+  // The keys are distinct, so each direction has only one right order.
+  Pair items[] = {{2, 'a'}, {3, 'b'}, {1, 'c'}};
+  Pair* list[] = {&items[0], &items[1], &items[2]};
+  GeSchmodderSort<Pair> sorter(&ComparePairs);
+  sorter.Sort(list, 3);
+  EXPECT_EQ(ItemTags(list), "cab");
+  sorter.SetCompare(&ComparePairsDescending);
+  sorter.Sort(list, 3);
+  EXPECT_EQ(ItemTags(list), "bac");
+}
+
 }  // namespace
